CellNoise promises the distances to the nearest and second nearest feature points, but it looks only at the 3x3 cells around the sample. Close to a cell corner, a point two cells away can be nearer than those it finds, so the distances, centre and id can be wrong. It also hashes and measures all nine cells for every sample, even those that cannot matter.

Please make the two nearest points correct for any sample position, and avoid work on cells that cannot affect the answer. Feature point positions, ids and wrapping must stay as they are.

CellNoise takes the cell that contains the sample, walks the offsets -1 to 1 on both axes, and keeps the smallest and second smallest distance. Every visited cell costs two HashUnit calls and one std::hypot, so a sample always pays for eighteen hashes and nine distances. Nothing in the loop uses what is already known about the best two hits to skip a cell.

The fixed window is also slightly too small. The jitter places a point between 0.15 and 0.85 into its cell on each axis. A sample sitting on a cell corner can therefore be almost hypot(0.85, 0.85), or about 1.202, away from the points of all four cells that meet there. A cell just outside the 3x3 block can hold a point only 1.15 away along one axis, so a closer point can be missed.

Take a sample at (5.0, 5.0), and suppose the four surrounding points are at (5.84, 5.84), (4.16, 5.84), (5.84, 4.16) and (4.16, 4.16). Each is about 1.188 away. Suppose also that cell (3, 5) has its point at (3.84, 5.16), which is about 1.171 away, and that all other points are farther. The present loop starts at column 4, so it reports 1.188 as nearest and never sees the closer point. The correct answer is 1.171 for nearest and 1.188 for second, with the centre and id of cell (3, 5).

Such a layout is rare, because several hashes have to land near the extreme of their range at once. I expect nearly every sample to keep its present result, and those that change do so because the old answer was wrong. That matters to whoever compares rendered output: the textures and the facets in the specials both draw on CellNoise, so an occasional pixel may move, and this should be understood as the intended correction.

The obvious remedy is to widen both loops to -2 to 2. That would be correct, but it raises the cost from nine cells to twenty-five for every sample in order to catch a rare case. Shrinking the jitter range would also make 3x3 sufficient, but it would move every feature point and redraw every pattern. I prefer to search outward in square rings and stop as soon as no remaining cell can improve the result.

Two bounds make that work. For a whole ring, the closest possible point is the distance from the sample to its nearest cell edge, plus ring - 1, plus kJitterLow. If that is not below hit.second, the search ends. For a single cell, JitterGap gives the distance on one axis to the stretch where its point may lie, or zero inside that stretch, and VisitCell returns before hashing when the two gaps squared and summed reach hit.second squared. Comparing against second rather than nearest is essential, because a cell that cannot win may still supply the second hit.

Ring 2 is the last one ever needed. On whichever side the sample leans, the neighbouring cell's point is at most 1.35 away along that axis and 0.85 along the other, which is about 1.6 in total. Together with the sample's own cell, that guarantees a second hit no farther than about 1.6 after ring 1, while ring 3 starts at 2.15. I keep kSearchRings as a hard limit, so the loop is bounded even if a strange coordinate leaves the sentinels in place.

In the corner example the edge distance is 0, so ring 2 has a bound of 1.15. That is below the second distance of 1.188, and the ring is searched. For cell (3, 5) the gaps are 1.15 and 0.15, whose squares sum to 1.345, against about 1.411 for the squared second distance. The cell is therefore hashed and its point becomes the nearest.

An ordinary sample shows the saving. Put it at (5.2, 5.5) and suppose every point is at the middle of its cell. The present loop visits nine cells and returns 0.3 and 0.7. The new search visits the sample's own cell, then cells (4, 6), (5, 6), (4, 5) and (5, 4), rejects the other four of ring 1 by their gaps, and stops before ring 2 because 1.35 exceeds 0.7. It returns the same 0.3 and 0.7 from five cells and ten hashes.

The order within a ring affects only how early the bounds tighten. I mirror the offsets with leanX and leanY so that each ring starts on the side the sample is closer to, since those cells are the likeliest to supply a close hit. One consequence is that if two points are at exactly the same distance, the centre and id may come from the other one. The distances are unaffected, and an exact tie should be very uncommon.

Feature points must not move, so VisitCell keeps the same expression for px and py, with 0.15 and 0.7 now named kJitterLow and kJitterSpan. JitterGap uses the same two constants, which ties the bounds to the jitter they describe. Hashing still uses the wrapped indices while positions and gaps use the unwrapped ones, so wrapping works as before across a seam, including for ring 2. The id remains iy * 100003 + ix. The initializer-list forms of std::min and std::max need the algorithm header, and the opening comment that mentions the 3x3 cells has to describe the new search.

A test should compare CellNoise with a plain search over a generous window, such as 7x7, built from HashUnit with the same jitter. It should cover many seeds, negative coordinates, and samples on and very near cell corners, and it should check both distances, the centre and the id. A second check should confirm that shifting a sample by a whole period keeps the id and both distances within rounding. Because the corner failure is rare, the test should scan seeds for a case where a 3x3 search disagrees, or random sampling could pass without exercising ring 2.

@@ -1,12 +1,14 @@
 /*
  * Tileable lattice noise. GradientNoise blends four hashed corner gradients with a quintic fade,
- * Fbm sums octaves of it, and CellNoise searches the 3x3 nearby cells for jittered feature points.
+ * Fbm sums octaves of it, and CellNoise searches rings of cells outward from the sample for the two
+ * nearest jittered feature points, leaving out cells that are too far away to hold either.
  * Lattice indices are wrapped by the period before hashing, so corner p and p+period get the same
  * gradient or point and the pattern repeats. All randomness comes from HashUnit, so every result
  * depends only on coordinates and seed.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rng.h"
@@ -14,12 +16,28 @@
 namespace pebble::resgen {
 namespace {
 
+// Jitter keeps feature points 0.15 to 0.85 into their cell.
+constexpr double kJitterLow = 0.15;
+constexpr double kJitterSpan = 0.7;
+
+// Rings 0 and 1 always hold two points within about 1.6 of the sample, and ring 3 starts 2.15 away,
+// so ring 2 is the last that can matter.
+constexpr int kSearchRings = 2;
+
 // C++ % keeps the dividend's sign, so -1 with period 4 gives -1 and is lifted to 3. A period of 0
 // or less returns the value unwrapped.
 std::int64_t Wrap(std::int64_t value, int period) {
   if (period <= 0) return value;
   std::int64_t r = value % period;
   return r < 0 ? r + period : r;
+}
+
+// Distance along one axis from `value` to the stretch of `cell` that can hold its feature point, or
+// 0 inside that stretch.
+double JitterGap(std::int64_t cell, double value) {
+  const double low = static_cast<double>(cell) + kJitterLow;
+  const double high = low + kJitterSpan;
+  return std::max({low - value, value - high, 0.0});
 }
 
 // Quintic 6t^5-15t^4+10t^3 has zero first and second derivatives at 0 and 1, so cell borders show
@@ -31,6 +49,28 @@
 double Corner(std::int64_t ix, std::int64_t iy, double dx, double dy, std::uint64_t seed) {
   const double angle = HashUnit(ix, iy, seed) * 6.283185307179586;
   return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Updates `hit` with the feature point of one unwrapped cell. A cell whose point cannot be closer
+// than the second hit so far is skipped before any hashing.
+void VisitCell(std::int64_t cellX, std::int64_t cellY, double x, double y, std::uint64_t seed,
+               int periodX, int periodY, CellHit& hit) {
+  const double gapX = JitterGap(cellX, x);
+  const double gapY = JitterGap(cellY, y);
+  if (gapX * gapX + gapY * gapY >= hit.second * hit.second) return;
+  // Position uses the unwrapped cell; the hash uses the wrapped one.
+  const std::int64_t ix = Wrap(cellX, periodX);
+  const std::int64_t iy = Wrap(cellY, periodY);
+  const double px = static_cast<double>(cellX) + kJitterLow + kJitterSpan * HashUnit(ix, iy, seed);
+  const double py =
+      static_cast<double>(cellY) + kJitterLow + kJitterSpan * HashUnit(ix, iy, seed + 1);
+  const double d = std::hypot(px - x, py - y);
+  if (d < hit.nearest) {
+    // The old nearest becomes second. The id mixes wrapped indices, so tiled copies share it.
+    hit = {d, hit.nearest, px, py, iy * 100003 + ix};
+  } else if (d < hit.second) {
+    hit.second = d;
+  }
 }
 
 }  // namespace
@@ -80,24 +120,22 @@
 CellHit CellNoise(double x, double y, std::uint64_t seed, int periodX, int periodY) {
   const auto cx = static_cast<std::int64_t>(std::floor(x));
   const auto cy = static_cast<std::int64_t>(std::floor(y));
-  // Sentinels larger than any distance in the 3x3 search, so the first point becomes nearest.
+  const double dx = x - static_cast<double>(cx);
+  const double dy = y - static_cast<double>(cy);
+  const double edge = std::min({dx, 1 - dx, dy, 1 - dy});
+  // Mirrored offsets start each ring on the side the sample is closer to, so close hits come early.
+  const int leanX = dx < 0.5 ? 1 : -1;
+  const int leanY = dy < 0.5 ? 1 : -1;
+  // Sentinels larger than any distance in the search, so the first point becomes nearest.
   CellHit hit{1e9, 1e9, 0, 0, 0};
-  for (int oy = -1; oy <= 1; ++oy) {
-    for (int ox = -1; ox <= 1; ++ox) {
-      const std::int64_t ix = Wrap(cx + ox, periodX);
-      const std::int64_t iy = Wrap(cy + oy, periodY);
-      // Jitter keeps points 0.15 to 0.85 into their cell. Position uses the unwrapped cell; the
-      // hash uses the wrapped one.
-      const double px = static_cast<double>(cx + ox) + 0.15 + 0.7 * HashUnit(ix, iy, seed);
-      const double py = static_cast<double>(cy + oy) + 0.15 + 0.7 * HashUnit(ix, iy, seed + 1);
-      const double d = std::hypot(px - x, py - y);
-      if (d < hit.nearest) {
-        hit.second = hit.nearest;
-        // Second takes the old nearest before the overwrite. The id mixes wrapped indices, so
-        // tiled copies share it.
-        hit = {d, hit.second, px, py, iy * 100003 + ix};
-      } else if (d < hit.second) {
-        hit.second = d;
+  for (int ring = 0; ring <= kSearchRings; ++ring) {
+    // No point of this ring or a later one can be closer than this.
+    if (edge + ring - 1 + kJitterLow >= hit.second) break;
+    for (int oy = -ring; oy <= ring; ++oy) {
+      // The first and last rows belong to the ring entirely, the others only at their two ends.
+      const int step = (oy == -ring || oy == ring) ? 1 : 2 * ring;
+      for (int ox = -ring; ox <= ring; ox += step) {
+        VisitCell(cx + ox * leanX, cy + oy * leanY, x, y, seed, periodX, periodY, hit);
       }
     }
   }
